When the routing database is split at the routing registers, a hash entry is made for every routing element in use, although only the elements that hold registers are ever looked up. On large designs this costs needless time and memory. Make the cost of that lookup table follow the number of registers, with the same results and errors.

fit_split_routing_at_registers starts by walking all elements of the routing database and storing each routing gid in element_of_gid. It then walks the atoms and looks up only the gids of routing registers that sit on a routing element. A large design probably has far more routed wires than such registers, so nearly all of those hash insertions are never read. The table is also built when there is no register to split at.

I reverse the order. The atoms are walked first, the qualifying registers are collected in netlist order, and their gids become the keys of element_of_gid with the value -1. The walk over the elements then only fills in keys that already exist. That walk stays, because the database interface offers no search by gid, but each step becomes a lookup in a small table instead of an insertion into a growing one. Reserving capacity for the present table would save rehashing, but it would still allocate a node for every gid.

Two details must hold. First, emplace keeps the first element of a gid, so I fill an entry only while it is still -1. Second, the present filter skips values that are -1 or not negative. A register at a routing gid has bit 31 set and is not at the "no location" value, so those element values match no key and the explicit filter is unnecessary. A register whose gid no element carries keeps -1, and that now triggers the same "is not on an element of the routing" error. With no registers the function returns true at once, as it has nothing to split or check.

Take 1,000,000 elements with distinct routing gids and 200 registers on 200 of them: the table holds 1,000,000 entries today and 200 afterwards. If elements 7 and 12 both carry a register's gid, both versions choose element 7. A test should pin down that choice, the error for a register off the routing, and success for a netlist without routing registers.

@@ -611,22 +611,28 @@
 
 bool fit_split_routing_at_registers(const CDB_ATOM_NETLIST &atoms, CDB_RE_ROUTING &rdb, std::string &error)
 {
-    // Element of every routing gid of the routes (a gid is used by one net, once).
+    // The registers on routing elements, and the element of each one's gid (a gid is used by one
+    // net, once; -1: on no route). The other elements of the routes take no entry.
+    std::vector<CDB_ATOM_NODE *> registers;
     std::unordered_map<int32_t, int> element_of_gid;
-    for (size_t e = 0; e < rdb.num_elements(); ++e) {
-        const int32_t v = rdb.get_element_value(static_cast<int>(e));
-        if (v < 0 && v != -1)
-            element_of_gid.emplace(v, static_cast<int>(e));
-    }
+    for (CDB_ATOM_NODE *a : atoms.nodes(CDB_TRAVERSE_HIER))
+        if (fit_is_routing_register(a) && a->is_at_routing_gid()) {
+            registers.push_back(a);
+            element_of_gid.emplace(a->get_location_index(), -1);
+        }
+    if (registers.empty())
+        return true;
+    for (size_t e = 0; e < rdb.num_elements(); ++e)
+        if (const auto found = element_of_gid.find(rdb.get_element_value(static_cast<int>(e)));
+            found != element_of_gid.end() && found->second < 0)
+            found->second = static_cast<int>(e);
     // Each register stays on the route tree it was routed on: its data input ends at its element,
     // and the inputs after it keep their routes through that element up to the net's driver.
     CDB_RE_ROUTING_MODIFIER modifier(&rdb, "fit_split_routing_at_registers");
     std::unordered_map<const CDB_ATOM_NODE *, int> element_of;
-    for (CDB_ATOM_NODE *a : atoms.nodes(CDB_TRAVERSE_HIER)) {
-        if (!fit_is_routing_register(a) || !a->is_at_routing_gid())
-            continue;
-        auto found = element_of_gid.find(a->get_location_index());
-        if (found == element_of_gid.end() || !modifier.split_at_routing_register(a, found->second)) {
+    for (CDB_ATOM_NODE *a : registers) {
+        const auto found = element_of_gid.find(a->get_location_index());
+        if (found->second < 0 || !modifier.split_at_routing_register(a, found->second)) {
             error = "routing register '" + a->get_string_hpath() + "' is not on an element of the routing";
             return false;
         }
